A row's worker can warn about the row it computes, and the batch run promises to write such warnings to standard error in input order unless the run is quiet. The tests of the run never raise one. Please cover this for several thread counts and batch sizes, with and without quiet, and check that warnings change neither the rows written nor the exit status.

The worker here leaves out a row whose sequence starts with "-" simply by appending nothing, and returns true either way. It never calls `Warn`, so running it says nothing about how warnings travel from a worker to standard error. That path has a contract of its own: `RowWorker::Warn` documents the form "tarsevo-cli: MESSAGE", input order, silence when the run is quiet, and no effect on the rows or the exit status. Order is the part most easily broken, because warnings are raised on worker threads and have to be put back in sequence just as the rows are.

A left-out row is a natural occasion for a warning, so I let this worker warn instead of writing another `RowKind` that would differ only in that call. It also gives the harder case: a row that contributes no output bytes but does contribute a warning. If the run passed over a batch because its output is empty, its warnings could be lost with it, and a kind that warned only about rows it writes would not reveal that.

Take the input rows "-c" and "b". At present "-c" leaves `out` untouched and produces no message, while "b" appends "b". With the change "-c" still leaves `out` untouched, but the worker passes "left out -c" to `Warn`, which should reach standard error as "tarsevo-cli: left out -c" and a line end. The row "b" behaves as before. Since the worker still returns true and appends the same bytes, anything else that runs this kind gets the same rows and status; only its standard error gains text, so it is worth checking that no existing expectation relies on that being empty.

The new test uses the list -a, b, -c, -d, e, -f. The rows must come out as "[b,e]", and the four warnings must appear in the order a, c, d, f. I run it with one worker and the default batch size, then with two workers and one row per batch, then with three workers and two rows per batch. With one row per batch, every warning comes from a batch without output. With two rows per batch, -c and -d share a batch that writes nothing, while the batches around it mix a written row with a left-out one.

Each of these limits runs once normally and once with `quiet` set in `BatchInputs`. The quiet run must leave standard error empty, yet still give the same output and `kExitSuccess`. I compare the whole text of standard error instead of searching for single messages, so a missing prefix, a duplicate, a swapped pair or an extra line fails the check. The failure message carries the batch size and the quiet setting, because those values tell the runs apart.

@@ -143,7 +143,11 @@
      public:
       bool AppendRow(std::span<const BatchOligo> oligos, std::string& out) override {
         const std::string_view sequence(oligos[0].sequence.data(), oligos[0].sequence.size());
-        if (!sequence.starts_with("-")) out.append(sequence);
+        if (sequence.starts_with("-")) {
+          Warn(std::string("left out ").append(sequence));
+        } else {
+          out.append(sequence);
+        }
         return true;
       }
     };
@@ -177,6 +181,32 @@
   }
 }
 
+// The warnings of the rows left out reach standard error in input order,
+// whichever batches the rows fall in, even batches that write no row; a quiet
+// run has none. The rows and the exit status are the same either way.
+TEST(BatchRun, WritesWarningsInInputOrderUnlessQuiet) {
+  constexpr const char* kWarnings =
+      "tarsevo-cli: left out -a\n"
+      "tarsevo-cli: left out -c\n"
+      "tarsevo-cli: left out -d\n"
+      "tarsevo-cli: left out -f\n";
+  for (const RunLimits limits : {RunLimits{.workerThreads = 1}, RunLimits{.workerThreads = 2, .batchRows = 1},
+                                 RunLimits{.workerThreads = 3, .batchRows = 2}}) {
+    for (const bool quiet : {false, true}) {
+      SomeRowsLeftOut kind;
+      BatchInputs inputs;
+      inputs.quiet = quiet;
+      StringByteSource input("-a\nb\n-c\n-d\ne\n-f\n");
+      StringByteSink output;
+      StringByteSink errors;
+      EXPECT_EQ(RunRows(kind, inputs, {input, output, errors}, limits), kExitSuccess);
+      EXPECT_EQ(output.Text(), "[b,e]");
+      EXPECT_EQ(errors.Text(), quiet ? "" : kWarnings)
+          << "in batches of " << limits.batchRows << ", quiet " << quiet;
+    }
+  }
+}
+
 // Each oligo's number in its file and the list line it came from, as a kind
 // that reads lines its own way sees them.
 class OligoPlaces final : public RowKind {
